A TCP peer whose host loses power or its network while the line is quiet is not noticed today: the port keeps seeing a live cable, the connecting plug does not reconnect, and the listener keeps turning new callers away. On a quiet line, both plugs should treat a peer as gone after about a minute without any answer from its host. A peer that is merely silent must stay connected.

Both plugs prepare a new peer's socket the same way: they call `set_nodelay(fd)` and then pass the descriptor to `peer_arrived` with `LIVE`, so CTS, DSR and DCD come up. `TCP_NODELAY` is the only socket option set at either place. That is enough when the peer closes or resets, because the kernel then has something to report. A host that loses power sends neither a FIN nor a reset. If the UART also has nothing to send, no segment is outstanding that could time out, so the connection looks healthy indefinitely. For the listener this is worse than a stale status, since it serves one peer at a time and closes further callers while the dead one holds the place.

TCP keepalive suits this, because the peer's kernel answers the probes and the raw byte stream is untouched. `SO_KEEPALIVE` alone is not enough: the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 30 s, `TCP_KEEPINTVL` to 10 s and `TCP_KEEPCNT` to 3, and switch keepalive on last, so that the timer starts with these values. An idle timeout in `service` would be the alternative, but it cannot tell a dead host from a terminal where nobody is typing, and long silence is normal on a COM port.

I also considered `TCP_USER_TIMEOUT`, which would limit how long sent bytes may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, for example a program held in a debugger with a full receive window. Today such a peer is kept, so I leave that option out. Bytes already in flight when the host vanishes remain subject to the kernel's ordinary retransmission limit, and the helper's comment says so.

Take a peer whose last segment arrives at second 0 and whose host then loses power on a quiet line. Now, the plug still counts as connected at second 60 and also hours later. With keepalive, probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. `OutsidePlug` probably handles that error like any other lost peer; the connecting plug then tries again after 1 s, and the listener is free for the next caller. In contrast, a peer that is up but sends nothing for an hour answers the probes and stays. One consequence is deliberate: a network interruption of more than about a minute now ends an idle link that could previously have survived it.

Like `set_nodelay`, the new helper ignores `setsockopt` failures, since a link without keepalive is still usable. A test can connect each plug over loopback, find the peer's descriptor through `poll_fds`, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three values are 30, 10 and 3. Checking the actual loss needs a network that drops packets for over a minute, so it is better done by hand.

@@ -27,6 +27,27 @@
 void set_nodelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// When a quiet connection is probed: first after this many seconds without hearing from the peer's
+// host, then at this interval, and given up when this many probes stay unanswered. Together a
+// vanished host is noticed after about a minute.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// A host that loses power or its network sends no FIN, and on a quiet line nothing of ours is
+// under way that could time out, so the dead peer would count as connected for good. The peer's
+// kernel answers the probes, so a program that is just silent, or stopped, keeps its connection.
+// Bytes already sent and not acknowledged are left to the kernel's retransmission limit:
+// TCP_USER_TIMEOUT would shorten that, but also drop a live peer that has stopped reading.
+void set_keepalive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    // Last, so that the timer starts with the values above and not the system's.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Frees the getaddrinfo list on every way out of a constructor, a throw included.
@@ -140,6 +161,7 @@
     int fd = connect_fd_;
     connect_fd_ = -1;
     set_nodelay(fd);
+    set_keepalive(fd);
     delay_ = FIRST_RETRY;
     outage_reported_ = false;
     peer_arrived(fd, LIVE, "connected");
@@ -256,6 +278,8 @@
             continue;
         }
         set_nodelay(fd);
+        // A vanished peer would otherwise hold the only place and keep every later caller out.
+        set_keepalive(fd);
         peer_arrived(fd, LIVE, "peer connected from " + numeric_address(reinterpret_cast<sockaddr*>(&from), len));
     }
 }
